The deferred sync code in this file repeats itself and is hard to follow. The enter and exit stasis requests spell out the same queueing rule in opposite senses. The elevator coupling converts each object to a handle with the same conditional. The elevator step of drelGobSyncApply mixes posing the animation with carrying the player and the camera, all deeply nested. Please simplify this so that each rule is stated once and the elevator step reads as a short sequence. Scripts must see no difference: the queued toggles, the pose and the carried positions stay as they are.

The deferred sync is a small piece of logic with a few rules that are easy to get wrong, and at present those rules are either written twice or buried in nesting. I want to restate each of them once without altering any outcome. Since scripts drive these functions, a refactor here is only worth making if the queue contents and the final positions come out identical.

The first repetition is in drelGobSyncEnterStasis and drelGobSyncExitStasis. Both append the object's handle to drelSyncStasisList, and they differ only in whether queuedStasis is negated. The actual rule is that a toggle is queued when the outcome already queued differs from the outcome the caller wants. The comment explaining this sits in the enter function alone, so someone reading the exit function has to work out that the same reasoning holds there with the sense reversed.

I can express the rule directly by passing the wanted outcome as a bool and comparing it with queuedStasis. For enter the wanted value is true, so the comparison queuedStasis(gob) != true is the same as !queuedStasis(gob). For exit the wanted value is false, so the comparison reduces to queuedStasis(gob) itself. The null check stays in front of the comparison, so a null object is still ignored before its handle is read.

Take an object outside stasis with nothing queued, and call enter twice. Today the first call sees false and appends one entry. The second call counts one entry, which is odd, so queuedStasis answers true and nothing is appended. With the shared helper the first call compares false with true and appends, and the second compares true with true and does not. The list holds one entry either way. A following exit compares true with false and appends a second entry, exactly as the present condition does.

The second repetition is in drelElevatorSyncHack, where the elevator and the platform each go through the same conditional that yields klGobGetHandle for an object and KLGOB_NONE for null. A one-line helper that answers the handle or KLGOB_NONE removes it. I keep the null test in that helper instead of passing null straight to klGobGetHandle, because whether that function accepts null would have to be checked, and this cleanup should not depend on it. The three assignments to drelElevatorCoupling remain, so each call still replaces the previous coupling completely.

The larger problem is the elevator part of drelGobSyncApply. One block finds animation 30, overwrites its play state, updates the animations, places the slot children twice, and then repairs the state. After that it measures the platform's displacement and adds it to three positions of two objects. The two comments about zero speed and about the coupling time are spread through the assignments, and the important sequence of measuring, posing and carrying is hard to see among the details.

I move the posing into a static function that takes the elevator and the time, and the position adjustment into another that takes an object and the shift. That leaves drelGobSyncApply with the sequence itself: remember where the platform is, pose the elevator, compute the shift, carry the player, carry the camera. Static functions just above the function that uses them are enough, since nothing outside the file needs them. I considered splitting the stasis and placement passes out of drelGobSyncApply as well, but the comment at its top already gives the order of the passes, and moving them would enlarge the change without removing any duplication.

The posing code also copies the whole klAnimState into saved and then uses only saved.speed. That suggests a full restore, which is not what happens: playing ends at 0, and time, prevTime, weight and weightRate keep the values of the pose. Holding just the speed in a local float says what is really preserved. If the animation has a speed of 0.25 and the coupling time is 0.5, both versions pose it at time 0.5 with speed 0, and leave it with speed 0.25, playing 0 and weight 1. I keep both calls to klGobPlaceSlotChildren, because the second one probably matters for objects carried at more than one level.

An elevator without animation 30 needs care. At present the posing block is skipped, but the platform part still runs. An early return inside the posing function preserves that, since it leaves only that function and the caller goes on to compute the shift. The position in before must still be read ahead of the pose, otherwise the shift would always be zero, so I leave that line and its comment where they are.

For the carrying step, suppose the platform's z goes from 4 to 4.5 while its x and y stay put, and the player has a position z of 4 and a prevPosition z of 3.9. The shift is (0, 0, 0.5), and both versions give the player 4.5 and 4.4, with preMovePosition raised by the same 0.5. The null check moves from the loop into the helper, so a missing player does not stop the camera from being carried. If both getters answered the same object, it would still be shifted twice, as the loop does now.

Replacing the loop over a braced list with two calls means this code no longer needs std::initializer_list, so I drop that include after checking that nothing else in the file relies on it. The only other trace of the change is that ZT_HERE now passes the helper's line for both stasis requests when the list has to grow. That is allocator bookkeeping and has no effect on the game.

No signature declared in the header changes, so callers compile as before. The existing test code that couples an elevator and a platform at time 0 exercises the path I am rearranging. Beyond that, useful checks would pin a repeated enter request to a single toggle, an enter followed by an exit to no net change, the elevator's speed surviving the pose, and all three positions of the player and the camera moving by the platform's shift.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "drel/drelbind.h"
 #include "drel/drelkinds.h"
@@ -126,6 +125,16 @@
   bool in = klGobIsStasis(gob) != 0;
   int n = klListCountOf(&drelSyncStasisList, (klListItem)klGobGetHandle(gob));
   return n % 2 ? !in : in;
+}
+
+// Queues a toggle only when the queued outcome differs from the wanted one, so enter called twice
+// on an object outside stasis adds one entry: the second call already sees it queued in.
+void queueStasis(KLGOB* gob, bool in) {
+  if (gob && queuedStasis(gob) != in) klListAppend(&drelSyncStasisList, (klListItem)klGobGetHandle(gob), ZT_HERE);
+}
+
+klGobHandle handleOrNone(const KLGOB* gob) {
+  return gob ? klGobGetHandle(gob) : KLGOB_NONE;
 }
 
 // True only for a hit whose normal is walkable; it overwrites c either way.
@@ -530,13 +539,11 @@
 }
 
 void drelGobSyncEnterStasis(KLGOB* gob) {
-  // An entry is added only when the queued outcome differs, so enter called twice on an object
-  // outside stasis adds one entry: the second call already sees it queued in.
-  if (gob && !queuedStasis(gob)) klListAppend(&drelSyncStasisList, (klListItem)klGobGetHandle(gob), ZT_HERE);
+  queueStasis(gob, true);
 }
 
 void drelGobSyncExitStasis(KLGOB* gob) {
-  if (gob && queuedStasis(gob)) klListAppend(&drelSyncStasisList, (klListItem)klGobGetHandle(gob), ZT_HERE);
+  queueStasis(gob, false);
 }
 
 void drelGobSyncSetPosition(KLGOB* gob, const char* point) {
@@ -552,9 +559,35 @@
 }
 
 void drelElevatorSyncHack(KLGOB* elevator, KLGOB* platform, float time) {
-  drelElevatorCoupling.elevator = elevator ? klGobGetHandle(elevator) : KLGOB_NONE;
-  drelElevatorCoupling.platform = platform ? klGobGetHandle(platform) : KLGOB_NONE;
+  drelElevatorCoupling.elevator = handleOrNone(elevator);
+  drelElevatorCoupling.platform = handleOrNone(platform);
   drelElevatorCoupling.time = time;
+}
+
+// Poses the elevator's animation 30 at the given time, with no step of its own, and places what
+// its slots carry. Afterwards only speed is restored, and playing is left off.
+static void poseElevator(KLGOB* elevator, float time) {
+  klAnimState* a = klGobGMFindAnim(elevator, 30);
+  if (!a) return;
+  const float speed = a->speed;
+  a->playing = 1;
+  a->time = a->prevTime = time;
+  a->weightRate = 0;
+  a->weight = 1.0f;
+  a->speed = 0;
+  klGobGMUpdateAnims(elevator);
+  klGobPlaceSlotChildren(drelGetScene(), elevator);
+  klGobPlaceSlotChildren(drelGetScene(), elevator);
+  a->playing = 0;
+  a->speed = speed;
+}
+
+// Adds shift to the object's current, previous and pre-move positions alike.
+static void carryBy(KLGOB* gob, const fvector& shift) {
+  if (!gob) return;
+  VectorAdd(&gob->position, &shift);
+  VectorAdd(&gob->prevPosition, &shift);
+  VectorAdd(&gob->preMovePosition, &shift);
 }
 
 void drelGobSyncApply(void) {
@@ -584,33 +617,13 @@
     // The platform's position is taken before the elevator is posed, so the difference afterwards
     // is how far posing moved it.
     fvector before = platform ? platform->position : fvector{0, 0, 0};
-    if (klAnimState* a = klGobGMFindAnim(elevator, 30)) {
-      // Posed at the coupling time: no step of its own.
-      klAnimState saved = *a;
-      a->playing = 1;
-      // The animation is posed at the coupling time with zero speed; afterwards only speed is
-      // restored, and playing is left off.
-      a->time = a->prevTime = drelElevatorCoupling.time;
-      a->weightRate = 0;
-      a->weight = 1.0f;
-      a->speed = 0;
-      klGobGMUpdateAnims(elevator);
-      klGobPlaceSlotChildren(drelGetScene(), elevator);
-      klGobPlaceSlotChildren(drelGetScene(), elevator);
-      a->playing = 0;
-      a->speed = saved.speed;
-    }
+    poseElevator(elevator, drelElevatorCoupling.time);
     if (platform) {
       fvector shift = platform->position;
       VectorSub(&shift, &before);
-      // Adding the shift to the current, previous and pre-move positions carries the player and
-      // camera along with the platform.
-      for (KLGOB* moved : {drelGetPlayerGob(), drelGetCameraGob()}) {
-        if (!moved) continue;
-        VectorAdd(&moved->position, &shift);
-        VectorAdd(&moved->prevPosition, &shift);
-        VectorAdd(&moved->preMovePosition, &shift);
-      }
+      // The player and the camera go along with the platform.
+      carryBy(drelGetPlayerGob(), shift);
+      carryBy(drelGetCameraGob(), shift);
     }
   }
   drelElevatorCoupling = {};
